The restart tests have gaps. The comparison behind "plays exactly as a fresh strip" ignores samples that are not a number, so broken output can pass, and a failure gives only a size, not where playback first departs. The restarted strip is also only played in double precision, in blocks of the prepared size, and is restarted once. Please make the comparison strict and have it name the first mismatch. Cover hosts that loop a passage and hosts that send single-precision blocks of uneven length. The BIAS preset-load test should also demand the fresh strip's exact output.

The claim these tests make is a strong one: after a restart the strip plays exactly as a fresh one does. The claim is only as good as the comparison that backs it, and as the ways of playing that are tried. Both are weaker than they look, so I start with the comparison and then widen the playing.

`largestDifference` folds every absolute difference into one number through `std::max (largest, std::abs (...))`, and the tests compare that number with 0.0. `std::max` returns its first argument unless that argument is less than the second. An ordered comparison with NaN is always false, so a NaN difference is simply dropped and `largest` keeps its old value.

Take an expected sample of 0.1 and a restarted sample of NaN, with every other pair equal. The difference is NaN, the question whether 0.0 is less than NaN is answered with false, and `largestDifference` returns 0.0. `EXPECT_EQ` then passes on output that is plainly broken. The same happens when both strips give the same infinity, because infinity minus infinity is NaN as well.

The second weakness is what a failure tells the reader. A result such as 0.003 says that something differs, but not whether it is the first sample after the restart or one a second later, nor on which channel. For restart bugs that position is the most useful clue: a mismatch at sample 0 points to leftover state, while a late one points to something slower, such as a glide or a block counter.

I therefore replace the number with `samePlayback`, which returns a `::testing::AssertionResult`. It walks the samples in time order with the channels inside, so the mismatch it names is the earliest one. The test it makes is `! (std::abs (wanted - played) <= Sample())`. With the 0.1 and NaN pair, the comparison is false, the negation is true, and the helper fails with the sample index, the channel and both values. It also prints the offset, because two values that differ in their last bits are hard to tell apart by eye among the 17 significant digits GoogleTest prints.

Writing the condition as a negated `<=` is deliberate. Asking whether the difference is greater than zero would let NaN through again. A direct `==` between the samples would accept two equal infinities, and it may also trip a floating-point equality warning if the build turns that on. For finite samples the new condition accepts exactly the pairs the old one did, zeros of opposite sign included, so no existing check is loosened.

One more hole remains in an equality test: two silent outputs are equal. In the main restart test I add a check that the peak of the fresh strip's output is above 0.0. I keep the bound that low on purpose, since the level depends on gains and compression, and I have no reason to pin a figure here. I leave this check out of the random-settings test, where a randomly drawn gain might legitimately be very low.

Next comes the playing itself. `run` takes only `juce::AudioBuffer<double>` and always advances by `blockSize`, so apart from a shorter last block the strip never meets another block length. Hosts may well play in single precision, and `PluginProcessor` declares a `processBlock` for each sample type. I make `run` a template on the sample type and give it a list of block lengths that it takes in turn. The list defaults to `{ blockSize }`, so every existing call is split exactly as before.

The loop in `run` now advances by the length it really processed rather than by a constant. For 24000 samples, which is 0.5 seconds at 48000 Hz, the default still gives 46 blocks of 512 and a last one of 448. With the lengths 512, 64, 1, 333 and 480, one round covers 1390 samples. Seventeen rounds cover 23630 samples, and the remaining 370 go out as one block, because `std::min` caps the 512 that is next in turn. None of the lengths exceeds the prepared size, so the case stays within what a host may send.

The uneven single-precision test plays loud noise in those blocks, restarts the strip and then compares it with a fresh strip that gets the same input in the same split. I do not compare a strip fed uneven blocks with one fed blocks of 512. Some ramps, such as those in `MSIIR`, advance once per call, so the split may change the output, and such an expectation would not follow from the code.

The loop test covers the most ordinary reason for a restart. One strip plays a passage, is restarted and plays it again, three more times, and each pass must match the first. The first pass comes from a newly made strip, so it serves as the fresh reference without a second instance. I choose 0.35 seconds so that the jump back falls inside a block: at 48000 Hz that is about 16800 samples, or 32 full blocks and roughly 416 samples over. Repetition matters, because a restart that leaves a little behind each time could still get through a single round.

All three tests restart the strip in the same way, so the branch on `c.restart` moves out of the test body into `restartStrip`. It keeps the same calls: `reset()` for one kind, and `releaseResources()` followed by `prepareToPlay()` at the case's rate for the other. Because the new tests use the `FreshState` fixture, they run for every case of its table without further wiring. I considered re-preparing at a different sample rate too, but that is a separate promise whose behaviour would have to be checked first, so I leave it alone.

The BIAS test currently only bounds the peak of the first eight blocks at 6 dB above the fresh strip's. That would miss a small leftover step that stays under the bound. The random-settings test already demands that a strip whose settings changed before a second preparation equals a fresh one exactly, and the BIAS fall is probably just one such change. I add the exact comparison there and keep the peak bound, which still describes the thump directly when it fails.

What I want pinned down is therefore this: a sample that is not finite fails the comparison, a mismatch is reported at its earliest position, and a restart holds up over repeated passes and over uneven single-precision blocks. The processor itself needs no change for any of it. The one assumption to confirm by running the suite is that the strip's output is always finite for these inputs, which is probably so, given that the processor declares a step that replaces non-finite samples with silence.

@@ -47,17 +47,23 @@
         return signal;
     }
 
-    // The signal through the strip in blocks of the prepared size.
-    juce::AudioBuffer<double> run (PluginProcessor& strip, const juce::AudioBuffer<double>& input)
-    {
-        juce::AudioBuffer<double> output (input);
+    // The signal through the strip, in its own precision, in blocks of the
+    // lengths given, taken in turn (by default all of the prepared size).
+    template <typename Sample>
+    juce::AudioBuffer<Sample> run (PluginProcessor& strip, const juce::AudioBuffer<Sample>& input,
+                                   const std::vector<int>& blockLengths = { blockSize })
+    {
+        juce::AudioBuffer<Sample> output (input);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            const auto n = std::min (blockSize, output.getNumSamples() - start);
-            juce::AudioBuffer<double> block (output.getArrayOfWritePointers(), 2, start, n);
+        size_t turn = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto length = blockLengths[turn++ % blockLengths.size()];
+            const auto n = std::min (length, output.getNumSamples() - start);
+            juce::AudioBuffer<Sample> block (output.getArrayOfWritePointers(), 2, start, n);
             strip.processBlock (block, midi);
+            start += n;
         }
 
         return output;
@@ -68,15 +74,28 @@
         return std::max (signal.getMagnitude (0, start, length), signal.getMagnitude (1, start, length));
     }
 
-    double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
-    {
-        auto largest = 0.0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-        return largest;
+    // Whether two outputs are equal sample for sample; a failure names the
+    // earliest mismatch. The comparison is negated so that a NaN or infinite
+    // sample counts as a mismatch, even when both outputs have it.
+    template <typename Sample>
+    ::testing::AssertionResult samePlayback (const juce::AudioBuffer<Sample>& expected,
+                                             const juce::AudioBuffer<Sample>& actual)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto wanted = expected.getSample (ch, i);
+                const auto played = actual.getSample (ch, i);
+
+                if (! (std::abs (wanted - played) <= Sample()))
+                    return ::testing::AssertionFailure()
+                        << "sample " << i << " of channel " << ch << " is " << played << ", expected " << wanted
+                        << " (off by " << (played - wanted) << ")";
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Every section of the strip on, each away from its neutral setting.
@@ -110,6 +129,18 @@
 
     class FreshState : public ::testing::TestWithParam<RestartCase> {};
 
+    void restartStrip (PluginProcessor& strip, const RestartCase& c)
+    {
+        if (c.restart == Restart::reset)
+        {
+            strip.reset();
+            return;
+        }
+
+        strip.releaseResources();
+        strip.prepareToPlay (c.rate, blockSize);
+    }
+
     TEST_P (FreshState, ARestartedStripPlaysAsAFreshOne)
     {
         const auto& c = GetParam();
@@ -118,21 +149,55 @@
 
         run (*used, noise (c.rate, 1.0, 1.0, 3));
 
-        if (c.restart == Restart::prepareAgain)
-        {
-            used->releaseResources();
-            used->prepareToPlay (c.rate, blockSize);
-        }
-        else
-        {
-            used->reset();
-        }
+        restartStrip (*used, c);
 
         const auto input = noise (c.rate, 1.5, 0.25, 11);
         const auto expected = run (*fresh, input);
         const auto restarted = run (*used, input);
 
-        EXPECT_EQ (largestDifference (expected, restarted), 0.0);
+        // Two silent strips would be equal too.
+        EXPECT_GT (peak (expected, 0, expected.getNumSamples()), 0.0);
+        EXPECT_TRUE (samePlayback (expected, restarted));
+    }
+
+    // A host that loops a passage restarts the strip at each jump back, which
+    // falls inside a block here: every pass plays as the first one did.
+    TEST_P (FreshState, EveryPassOfALoopPlaysAsTheFirst)
+    {
+        const auto& c = GetParam();
+        auto strip = makeStrip (c.rate, c.settings);
+        const auto passage = noise (c.rate, 0.35, 0.5, 13);
+        const auto first = run (*strip, passage);
+
+        for (int pass = 2; pass <= 4; ++pass)
+        {
+            restartStrip (*strip, c);
+            EXPECT_TRUE (samePlayback (first, run (*strip, passage))) << "in pass " << pass;
+        }
+    }
+
+    // Hosts also play in single precision and in blocks of uneven length, up
+    // to the prepared size. Both strips get the same blocks.
+    TEST_P (FreshState, UnevenSinglePrecisionBlocksPlayAsOnAFreshStrip)
+    {
+        const auto& c = GetParam();
+        const std::vector<int> lengths { blockSize, 64, 1, 333, 480 };
+        const auto inSingle = [] (const juce::AudioBuffer<double>& signal)
+        {
+            juce::AudioBuffer<float> converted;
+            converted.makeCopyOf (signal);
+            return converted;
+        };
+
+        auto fresh = makeStrip (c.rate, c.settings);
+        auto used = makeStrip (c.rate, c.settings);
+
+        run (*used, inSingle (noise (c.rate, 0.5, 1.0, 17)), lengths);
+        restartStrip (*used, c);
+
+        const auto input = inSingle (noise (c.rate, 0.5, 0.25, 19));
+        const auto expected = run (*fresh, input, lengths);
+        EXPECT_TRUE (samePlayback (expected, run (*used, input, lengths)));
     }
 
     std::vector<RestartCase> restartCases()
@@ -178,6 +243,7 @@
         const auto length = 8 * blockSize;
 
         EXPECT_LT (toDb (peak (after, 0, length)), toDb (peak (reference, 0, length)) + 6.0);
+        EXPECT_TRUE (samePlayback (reference, after));
     }
 
     //==========================================================================
@@ -221,7 +287,7 @@
         EXPECT_LT (first, steady + 10.0);
 
         auto fresh = makeStrip (c.rate, next);
-        EXPECT_EQ (largestDifference (run (*fresh, input), output), 0.0);
+        EXPECT_TRUE (samePlayback (run (*fresh, input), output));
     }
 
     std::vector<RandomChangeCase> randomChangeCases()
